When a filter text is long, the error that CFilterParser throws is useless. The message puts the whole text first, and CServerException cuts at 511 characters, so the reason and the "stopped at" position are lost. Please make these failures always keep the reason and the position. If the whole text does not fit beside them, the message should show the piece of it around the failure, with "..." where something is left out. Messages that fit today should stay as they are. An unexpected character outside the Basic Multilingual Plane should also appear whole, not as half a surrogate pair.

The three places that throw, Fail, FailWithWord and FinishEntry, all build their message the same way. The format starts with "The filter '%s' is not valid", the complete text_ goes into the %s, and the reason and "(stopped at %d)" come after it. The part that helps the user most therefore stands at the very end, behind a text of unlimited length.

CServerException limits its message to kMessageSize, which is 512 characters including the terminator, and drops whatever goes beyond that. Since the cut falls at the end, a long text pushes out the reason and the position. A filter text is a comma-separated list of entries, so a few dozen paths are enough to reach the limit. The user then sees the start of a list that is probably correct there, and no hint about what is wrong.

Take a text of 1000 characters where FailWithWord is called with the word "mismatching" and position 600. The words before the text take 12 characters, so the message today is those 12 characters plus the first 499 characters of the text. The word "mismatching" does not appear, the number 600 does not appear, and the character at 600 is not among those shown either.

The limit belongs to CServerException and I leave it alone, because other code depends on that class. Within this file I see two ways out: put the reason and the position first, or shorten the text. Moving the reason first would change the wording of every message, including the short ones that work well today, and the cut text would still show its beginning and not the failing spot. Shortening the text solves both problems and touches only messages that are already damaged.

The next question is how much text to allow. A fixed limit such as 400 characters would be simple, but it would shorten some texts that fit completely today. I prefer to measure. _scwprintf with the same format and an empty text gives the length of everything else in the message, and 511 minus that length is the room for the text. A text that fits in this room is passed through whole, so such a message keeps its present wording.

When the text does not fit, I reserve six characters for a "..." at each end and use the rest of the room for one continuous piece. About three quarters of the piece stand before the position and the remainder after it, because what was already read usually explains the failure better than what follows. Near the start of the text the piece begins at 0. Near the end it is moved back so that it finishes with the text and does not waste room.

For the 1000-character example, the other words with a three-digit position take 61 characters, which leaves 450. The piece is 444 characters long, 333 of them before the position, so it runs from 267 up to but not including 711. With both marks the shown text has 450 characters and the message has exactly 511. It now ends with "is not valid - mismatching '>' (stopped at 600)", and the character at 600 is inside the piece.

FinishEntry behaves the same way. With a text of 800 characters and a stray "b" at 700, the other words take 60 characters and the room is 451. The piece is 445 characters, and since it is moved back to end with the text, it starts at 355. Only the front gets a mark. The message is 508 characters long and still ends with "unexpected 'b' (stopped at 700)".

The short case has to stay put. For "<a> b" the message is "The filter '<a> b' is not valid - unexpected 'b' (stopped at 4)" before and after, because five characters are far below the room. The position keeps its meaning too: it counts from the start of the whole text, even when only a piece of the text is shown. Counting from the start of the piece would make the number useless to a caller who still holds the full text.

Cutting a UTF-16 text at arbitrary units can split a surrogate pair, which would put ill-formed text into the message. Both ends of the piece therefore check for a pair and move inwards by one unit if they would split it. Moving inwards can only make the piece shorter, so the message cannot exceed the limit. The position is far enough from a cut end that the character there is not lost.

The same weakness already exists in FinishEntry regardless of length. It passes a single unit to %c, so for U+1F600 at position 4 the message receives only 0xD83D, the first half of the pair. I would take the character as a short string, two units for a pair and one otherwise, and print it with %s. For an ordinary character the result is identical, and for a pair the message becomes one unit longer, which the measuring takes into account.

The shortened text is a temporary string whose c_str() goes into the constructor's variable arguments. That is safe, because the temporary lives until the end of the full throw expression, and by then the exception has its own copy of the message. The formats themselves are short constants, so the room cannot become negative. Fail still expects the text as %s followed by the position as %d, so the calls that pass their own format need no change.

A COM caller probably gets the message with the source name in front, through FormatDescription, and the buffer used there still has to be checked. If it were no larger than the message itself, the prefix could cost a few characters at the end again. Reserving that space here would shorten texts that fit today, so I would handle it there if it turns out to matter. Nothing about when the parser fails, which error code it gives or what position it reports changes.

Tests should pin the boundary: with "mismatching" and a three-digit position, a text of 450 characters appears whole, while one of 451 is shortened. They should cover a failure near the start, in the middle and at the end of a long text, checking that the message ends with the reason and the position and that the marks stand only on the cut sides. One case should place a surrogate pair across each cut, and another should use a pair as the unexpected character. The existing short messages guard the unchanged wording.

@@ -3,12 +3,16 @@
  * and ReadTransfer both take the options first, then one or two parts through ReadPart, and end
  * with FinishEntry, which steps over the comma so that the next call starts at the next entry.
  * AtEnd tells the caller when to stop. A failure throws at once and may leave the filter partly
- * filled.
+ * filled. Its message always reaches the position, which stands at its end; a text too long for that
+ * is shown in part, as the piece around the position.
  */
 #include "runtime/auxiliary/filter_parser.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "kx/format.h"
 #include "kx/hresult.h"
 #include "kx/text.h"
 #include "runtime/auxiliary/server_exception.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr char kSource[] = "CFilterParser::ParseFilter";
+
+// The characters a message can hold, without the terminator. CServerException drops what goes
+// beyond, and that is the end of the message, where the reason and the position stand.
+constexpr size_t kMessageRoom = CServerException::kMessageSize - 1;
+
+// Stands in a message where a long text is cut.
+constexpr std::u16string_view kCutMark = u"...";
 
 bool IsBlank(WCHAR c) { return iswspace(c) != 0; }
 
@@ -42,6 +53,37 @@
   return items;
 }
 
+// The text as a message shows it, when the rest of the message takes rest_length characters: whole
+// if it fits, else the piece around the position, with kCutMark at each end that is cut.
+std::u16string ShownText(const std::u16string& text, size_t position, int rest_length) {
+  const size_t room = kMessageRoom - static_cast<size_t>(rest_length);
+  if (text.size() <= room) return text;
+
+  const size_t piece = room - 2 * kCutMark.size();
+  // Most of the piece stands before the position: what was read explains the failure better than
+  // what follows.
+  const size_t before = piece * 3 / 4;
+  size_t first = position > before ? position - before : 0;
+  // Near the end of the text the piece moves back, so that no room is wasted.
+  first = std::min(first, text.size() - piece);
+  size_t last = first + piece;
+  // A cut between the halves of a surrogate pair moves inwards, which keeps the piece in its room.
+  if (first > 0 && KxIsSurrogatePair(text[first - 1], text[first])) ++first;
+  if (last < text.size() && KxIsSurrogatePair(text[last - 1], text[last])) --last;
+
+  std::u16string shown;
+  if (first > 0) shown += kCutMark;
+  shown.append(text, first, last - first);
+  if (last < text.size()) shown += kCutMark;
+  return shown;
+}
+
+// The character at the position: both halves of a surrogate pair, else the single unit.
+std::u16string CharacterAt(const std::u16string& text, size_t position) {
+  const bool pair = position + 1 < text.size() && KxIsSurrogatePair(text[position], text[position + 1]);
+  return text.substr(position, pair ? 2 : 1);
+}
+
 }  // namespace
 
 CFilterParser::CFilterParser(const WCHAR* text) : text_(text ? text : u"") {}
@@ -59,15 +101,21 @@
 bool CFilterParser::AtEntryEnd() const { return position_ == text_.size() || text_[position_] == u','; }
 
 void CFilterParser::Fail(const WCHAR* format, size_t position) const {
-  // The format must take the text as %s and then the position as %d, in this order.
+  // The format must take the text as %s and then the position as %d, in this order. It is measured
+  // with an empty text first; the text then gets the room that is left.
+  const int stopped = static_cast<int>(position);
+  const int rest_length = _scwprintf(format, u"", stopped);
   throw CServerException(kSource, CLSID_ProjectRepositorySource, g_currentInterfaceId, E_INVALIDARG, format,
-                         text_.c_str(), static_cast<int>(position));
+                         ShownText(text_, position, rest_length).c_str(), stopped);
 }
 
 void CFilterParser::FailWithWord(const WCHAR* word, size_t position) const {
-  throw CServerException(kSource, CLSID_ProjectRepositorySource, g_currentInterfaceId, E_INVALIDARG,
-                         u"The filter '%s' is not valid - %s '>' (stopped at %d)", text_.c_str(), word,
-                         static_cast<int>(position));
+  const WCHAR* format = u"The filter '%s' is not valid - %s '>' (stopped at %d)";
+  // Measured with an empty text, as in Fail.
+  const int stopped = static_cast<int>(position);
+  const int rest_length = _scwprintf(format, u"", word, stopped);
+  throw CServerException(kSource, CLSID_ProjectRepositorySource, g_currentInterfaceId, E_INVALIDARG, format,
+                         ShownText(text_, position, rest_length).c_str(), word, stopped);
 }
 
 uint32_t CFilterParser::ReadOptions() {
@@ -152,9 +200,14 @@
     return;
   }
   // Text left behind a part ends up here: "<a> b" stops at 4, on the "b".
-  throw CServerException(kSource, CLSID_ProjectRepositorySource, g_currentInterfaceId, E_INVALIDARG,
-                         u"The filter '%s' is not valid - unexpected '%c' (stopped at %d)", text_.c_str(),
-                         static_cast<int>(text_[position_]), static_cast<int>(position_));
+  const WCHAR* format = u"The filter '%s' is not valid - unexpected '%s' (stopped at %d)";
+  // A string and not a %c, which would show only half of a surrogate pair.
+  const std::u16string unexpected = CharacterAt(text_, position_);
+  // Measured with an empty text, as in Fail.
+  const int stopped = static_cast<int>(position_);
+  const int rest_length = _scwprintf(format, u"", unexpected.c_str(), stopped);
+  throw CServerException(kSource, CLSID_ProjectRepositorySource, g_currentInterfaceId, E_INVALIDARG, format,
+                         ShownText(text_, position_, rest_length).c_str(), unexpected.c_str(), stopped);
 }
 
 void CFilterParser::ReadFilter(CFileExploreFilter* filter) {
